When a change is awaited on a window while an earlier awaited frame is synchronized but not yet swapped, the watch announces the earlier frame and then forgets the later one. The later frame still reaches the screen, but `shown()` is not emitted for it, so code waiting on that signal can stall until something else is awaited. `shown()` should be emitted for a later awaited frame too, once it or a frame after it has been swapped. Frame numbers and showing times must stay as they are, and one swap should still announce at most once.

`FrameWatch::await()` returns the number of the next frame to be synchronized and notes it in `awaited`, a single optional number. A new number replaces the noted one only when it is lower. On the render thread, `swapped()` compares the frame that has just been swapped with that number, and if the frame has reached it, resets the optional and posts one event to the watch. One slot therefore stands for everything that is being awaited.

That is enough while all waits are for the same frame, but two different frames can be awaited at once. The GUI thread waits only while a frame is synchronized; it runs freely while that frame is drawn and swapped. An `await()` made in that interval gets a number one higher than a frame that may itself still be awaited. The higher number is not stored, because the slot already holds a lower one, and the swap of the earlier frame then empties the slot.

Take `synced` at 6. A first `await()` returns 7 and `awaited` becomes 7. Frame 7 is synchronized, and before its swap a second `await()` returns 8. The test `frame < *m_frames->awaited` is 8 < 7, which is false, so 8 is dropped although the caller holds it. The swap of 7 resets `awaited` and posts an event. When frame 8 is swapped, `awaited` is empty and no event is posted. The showing of frame 8 is recorded all the same, so only the announcement is lost. The key gate and the overlay guard both await frames of windows, so overlapping waits are probably ordinary use.

Keeping the highest number instead of the lowest would only move the fault: the event for 7 would then be held back until 8 is swapped. Posting an event on each swap would lose nothing, but it would wake the GUI thread for frames nobody has asked about. What is missing is the memory of each frame still awaited, so I make `awaited` a `std::deque<quint64>`, a container that `showings` already uses.

`synced` only grows, so the numbers handed out on the GUI thread never fall, and appending keeps the queue in ascending order without sorting. Several waits before the next synchronization get the same number, as when the overlay guard awaits the same window twice in a row; comparing with `awaited.back()` stores that number once. I put the recording in an `await()` on `Frames`, beside the queue and its mutex, and `FrameWatch::await()` just forwards to it. The returned number is computed as before.

On the swap side, a small `settle()` removes the numbers from the front that are not above the swapped frame, and returns whether it removed any. In the example the queue holds 7 and 8. The swap of 7 leaves 8 and posts one event, and the swap of 8 empties the queue and posts another. If frame 7 were never swapped and 8 came first, both numbers would go in that one call with a single event, so one swap still announces at most once.

The locking stays as it is. `settle()` runs inside `swapped()` with the mutex held, and the event is still posted under that lock, so the watch cannot be deleted between the check and the post. A repeated swap of a frame already recorded returns before it reaches the queue, and loses nothing: any number handed out after that frame was synchronized is higher than it. The queue should stay short, since each swap clears everything up to its own frame. The comment on the guarded members has to describe several awaited frames instead of the first one.

A test should await a frame, let it synchronize, await again before the swap, and then expect one `shown()` after each of the two swaps. It should also check that two waits before the same synchronization return equal numbers and give a single `shown()`, and that a later swap with nothing awaited gives none. Driving those signals in a fixed order probably calls for emitting them on the window by hand.

@@ -26,6 +26,15 @@
   // Render thread, with the GUI thread waiting.
   void synchronizing() { synced.fetch_add(1, std::memory_order_acq_rel); }
 
+  // GUI thread: awaits the next frame to be synchronized, and gives its number.
+  quint64 await() {
+    const quint64 frame = synced.load(std::memory_order_acquire) + 1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The count only grows, so the numbers come in order; one asked for again is kept once.
+    if (awaited.empty() || awaited.back() < frame) awaited.push_back(frame);
+    return frame;
+  }
+
   // Render thread: the frame is drawn, its swap about to begin.
   void drawn() {
     const qint64 at = clock->monotonicMs();
@@ -42,20 +51,30 @@
     if (!showings.empty() && showings.back().frame >= frame) return;
     showings.push_back({frame, {drawnFrame == frame ? drawnAt : at, at}});
     if (showings.size() > kFramesKept) showings.pop_front();
-    if (watch && awaited && frame >= *awaited) {
-      awaited.reset();
-      // Under the lock: the watch is not deleted meanwhile, and its deletion drops the event.
-      QCoreApplication::postEvent(watch, new QEvent(QEvent::User));
+    // Under the lock: the watch is not deleted meanwhile, and its deletion drops the event.
+    if (settle(frame) && watch) QCoreApplication::postEvent(watch, new QEvent(QEvent::User));
+  }
+
+  // Under the mutex: forgets the awaited frames that the swap of `frame` answers, itself and
+  // those before it, and tells whether there were any. Those after it stay awaited: a change
+  // made while `frame` was being drawn is only in the next one.
+  bool settle(quint64 frame) {
+    bool settled = false;
+    while (!awaited.empty() && awaited.front() <= frame) {
+      awaited.pop_front();
+      settled = true;
     }
+    return settled;
   }
 
   const std::shared_ptr<const InputClock> clock;
   std::atomic<quint64> synced{0};
   mutable std::mutex mutex;
-  // Under the mutex: the watch to tell while it exists, the first frame it awaits and has not
-  // been told of, the frame drawn last, and the first showings of the frames, oldest first.
+  // Under the mutex: the watch to tell while it exists, the frames it awaits and has not been
+  // told of, lowest first, the frame drawn last, and the first showings of the frames, oldest
+  // first.
   FrameWatch* watch = nullptr;
-  std::optional<quint64> awaited;
+  std::deque<quint64> awaited;
   quint64 drawnFrame = 0;
   qint64 drawnAt = 0;
   std::deque<Showing> showings;
@@ -79,12 +98,7 @@
   m_frames->watch = nullptr;
 }
 
-quint64 FrameWatch::await() {
-  const quint64 frame = m_frames->synced.load(std::memory_order_acquire) + 1;
-  const std::lock_guard<std::mutex> lock(m_frames->mutex);
-  if (!m_frames->awaited || frame < *m_frames->awaited) m_frames->awaited = frame;
-  return frame;
-}
+quint64 FrameWatch::await() { return m_frames->await(); }
 
 std::optional<FrameShown> FrameWatch::shownAt(quint64 frame) const {
   const std::lock_guard<std::mutex> lock(m_frames->mutex);
